The fit tests say little about windows too small for a full-size picture. An empty window is checked only at 0 x 0 with the default scaling, and the pointer read-back test skips every picture narrower than 640 pixels. Cover windows lacking width or height under each scaling mode, and check that pointing just outside a shrunk picture still gives a valid surface pixel, since a tiny window must not yield off-surface coordinates.

The table behind FitsWholeFactorsCentredElseLargestFit ends with a 0 x 0 window, and that test calls Fit without a scaling argument, so the row exercises only the default, Scaling::Whole. The pointer test gathers layouts from both tables, but it leaves the loop body at once when l.w is below 640. The reason given there is sound for reading pixels back, because a shrunk picture does not show every surface pixel. The same continue, however, also skips any check of pointer positions outside such a picture.

Those positions matter more when the picture is shrunk. The header's SourceOf computes (2 * pos + 1) * surface / (2 * size), and WindowToSurface probably relies on it before or after clamping. At 640 pixels wide, the offset one past the right edge gives 1281 * 640 / 1280, which is 640, so it misses the surface by one column. At 100 pixels wide, the same offset gives 201 * 640 / 200, which is 643, while the last column of the picture gives 636. A mistake in the clamping therefore shows up differently at small sizes, and today this loop would pass over it.

For the empty windows I want a separate test that tries 0 x 0, 640 x 0 and 0 x 480 under Auto, Whole and Sharp. The header promises an empty layout for an empty window, so I expect l.w and l.h to be 0. I do not compare the whole Layout, because the position and enlarge of a picture without area carry no meaning that the header fixes for a window with only one zero side. Extra rows in the existing table would not be enough, since its loop never passes a scaling.

For shrunk pictures I keep the existing skip of the read-back loop and put the new checks in front of it. I read the surface pixels at the picture's two opposite corners, then step 1, 50 and 1000 pixels diagonally outwards from each. Before the top left corner, both coordinates must lie between 0 and the corner's own reading. After the bottom right corner, they must lie between that corner's reading and 639 or 479. I use ranges rather than exact values because the header says the result is clamped to the surface, but does not say whether a shrunk picture's letterbox reads 639 or the edge pixel's column, 636 in the example above. Either answer is a valid surface pixel, and the test should not decide between them.

A layout of width 0 is also below 640, and SourceOf would divide by zero for it, so the pointer checks must pass over it. With a 100 x 75 picture, the present loop does nothing at all, whereas the new checks require the pixel one step past its bottom right corner to read x from 636 to 639 and y from 476 to 479. Pictures at least 640 pixels wide still go through the same read-back loop as before.

@@ -32,6 +32,18 @@
     {600, 400, {33, 0, 533, 400}},  // smaller than 1x: largest 4:3 fit
     {320, 480, {0, 120, 320, 240}},     {0, 0, {0, 0, 0, 0}},
 };
+
+// A window without width or height has no picture, whatever the scaling.
+TEST(Fit, EmptyWindowsGetAnEmptyPicture) {
+    const Point windows[] = {{0, 0}, {640, 0}, {0, 480}};
+    for (const Point& win : windows) {
+        for (Scaling asked : {Scaling::Auto, Scaling::Whole, Scaling::Sharp}) {
+            Layout l = Fit(win.x, win.y, asked);
+            EXPECT_EQ(l.w, 0) << win.x << "x" << win.y << " scaling " << static_cast<int>(asked);
+            EXPECT_EQ(l.h, 0) << win.x << "x" << win.y << " scaling " << static_cast<int>(asked);
+        }
+    }
+}
 
 TEST(Fit, FitsWholeFactorsCentredElseLargestFit) {
     for (const FitCase& c : kFits) {
@@ -136,7 +148,23 @@
     for (const FitCase& c : kFits) layouts.push_back(Fit(c.win_w, c.win_h));
     for (const ScreenCase& c : kScreens) layouts.push_back(Fit(c.win_w, c.win_h, c.asked));
     for (const Layout& l : layouts) {
-        if (l.w < 640) continue;  // shrunk pictures do not show every pixel
+        if (l.w < 640) {
+            // Shrunk pictures do not show every pixel, so none need read back;
+            // beyond their corners the pointer still reads a surface pixel, no
+            // further in than the corner's own.
+            if (l.w == 0) continue;  // an empty window shows nothing
+            const Point first = WindowToSurface(l, l.x, l.y);
+            const Point last = WindowToSurface(l, l.x + l.w - 1, l.y + l.h - 1);
+            for (int d : {1, 50, 1000}) {
+                Point before = WindowToSurface(l, l.x - d, l.y - d);
+                EXPECT_TRUE(before.x >= 0 && before.x <= first.x) << l.w << "x" << l.h << " gave " << before.x;
+                EXPECT_TRUE(before.y >= 0 && before.y <= first.y) << l.w << "x" << l.h << " gave " << before.y;
+                Point after = WindowToSurface(l, l.x + l.w - 1 + d, l.y + l.h - 1 + d);
+                EXPECT_TRUE(after.x >= last.x && after.x <= 639) << l.w << "x" << l.h << " gave " << after.x;
+                EXPECT_TRUE(after.y >= last.y && after.y <= 479) << l.w << "x" << l.h << " gave " << after.y;
+            }
+            continue;
+        }
         for (int x = 0; x < 640; ++x) {
             Point w = SurfaceToWindow(l, x, 479 - x % 480);
             Point s = WindowToSurface(l, w.x, w.y);
